The edit command tests cover what a cut, a paste, a bar line or an inserted or deleted TAB leaves behind, but say little about taking such a change back. A user who presses Undo expects the notes, the TAB and the selection as they were, and Redo to bring the change again. Please cover Undo and Redo for these commands, including notes a paste pushes past the end, a TAB that goes because all its columns were cut, the tempo of a deleted TAB, and two deletions undone in turn. Existing checks stay as they are.

The tests at these places run a command and look at the result. The bar line test ends on the caption and on a view of "TAB 1/1 column 4+0 of 7", and the test that cuts all seven columns of a TAB ends once "stays" is in the label box. Neither goes on to ask whether the user can get back. If Undo returned the right cells with the wrong selection, or forgot a TAB that a cut had removed, these two tests would still pass.

Undo matters most for exactly these commands, because most of them can destroy work. A cut takes notes away, a paste into a full TAB drops columns at the right end, and deleting a TAB takes its text and its tempo with it. The program promises more than the notes: a step is documented as giving back the document, the shown TAB, its label, the cursor, the selection and the settings bars. The tests should hold it to that whole promise.

Both fixtures, ColumnCommands and TabCommands, derive directly from FormTest, so they have no common place in this file for something both need. I put a small class EditCommands between them and FormTest. Deriving the fixtures from it leaves their own members as they are, and the test suite names do not change. The fixture header serves other tests as well, so I prefer to keep a helper that serves these commands out of it.

The helper needs a way to say how the window stands. Standing() writes that as text: the result of View(), the label, the tempo, the six captions, and then for every TAB its six string lines and its text. I choose a string over a struct with a defaulted comparison because GoogleTest prints a line by line difference for strings with several lines. A struct without a printer would show up as raw bytes, which tells a maintainer nothing.

The header line of each TAB is left out on purpose. The program writes the settings of the bars into a header when a TAB is left, so a header may legitimately differ after a round trip while nothing the user sees has changed. The label and the tempo are compared through the controls instead, which is where the user meets them. The string lines and the texts have no such second home, so they are compared as they stand in the document.

ExpectUndoAndRedo takes the text from before the command. It first expects the present state to differ from it, since a command that did nothing would otherwise make the check pass without proving anything. Then it runs Undo and expects the earlier text, and runs Redo and expects the later one. The test ends up where the command left it, so it can go on from there.

Take the lettered TAB, |abcdef--- in columns 0 to 9, with columns 2 to 4 selected. The first line of Standing() is "TAB 1/1 column 2+3 of 9". Cutting takes b, c and d, so the caption becomes "E|aef---" and the view "TAB 1/1 column 2+0 of 6". After Undo the view must read 2+3 of 9 again. A test that looked at the cells alone would miss a selection that came back empty, so the new cut test also spells out that view and the caption.

The paste that overflows deserves its own case. A blank TAB from New has 78 columns, and a paste of three columns at column 10 pushes the last three off the end. If those are blank, their loss looks the same as their return. I therefore put a note in column 77, whose cell starts at offset kCellWidth * 78 because the header cell comes first. After the paste the line no longer contains "3DH  ", and after Undo the note must be at that offset again.

For the bar line and for the cut of a whole TAB I add literal expectations at the end of the tests that exist. The values follow from their own set-up. The bar replaced columns 3 to 5 of the lettered TAB, so Undo gives "E|abcdef---" and a view of "TAB 1/1 column 3+3 of 9", and Redo gives column 4+0 of 7 once more. Their earlier assertions still run first, on the state straight after the command.

Cutting all seven columns is the more telling of the two. The cut removes the TAB as part of its own work, and the user has pressed one key, so one Undo must be enough. I expect "TAB 1/2 column 0+7 of 6" and the label "to be cut", then one Redo back to a single TAB. If the removal counted as a step of its own, the first Undo would stop halfway and this check would show it.

For whole TABs I want three cases. Inserting before TAB 2 starts with a selection of 3+2, so the cursor has something to lose. Deleting the last TAB starts with tempo 60 on TAB 2, tempo 150 on TAB 3 and a text typed for TAB 3. The deletion shows TAB 2 at 60, and Undo must bring back 150, because the bars hold the settings of the shown TAB until it is left.

The third case deletes two of the three TABs and keeps the state after each deletion in a vector. It then walks back with two Undos and forward with two Redos, comparing at each stop. This pins the order of the steps, which a single round trip cannot do. I stop at one remaining TAB, since the existing deletion test is about running down to none and the comparison says more while a TAB is shown.

I considered replacing the plain Run calls of the existing tests with one that always goes through Undo and Redo. That would be shorter, but every later assertion would then be about a redone state and no longer about the command itself. A failure would also leave open which of the two was at fault. Separate checks after the originals, and separate tests where the set-up differs, keep that distinction.

Only the tests change, so nothing in the program behaves differently. What I rely on is the documented contract of a step, that it restores the view and the bars together with the document, and that commands run inside another command share its step. The one thing still to be confirmed is a run of the suite. I expect the checks to hold, because each value comes either from that contract or from a state captured in the same test.

@@ -11,9 +11,40 @@
 // hyphens.
 const std::string kLettered = PlainBlock("count", "abcdef");
 
+// What the tests of both kinds of edit commands share: checking that a command can be taken back.
+class EditCommands : public FormTest {
+protected:
+    // What a step of Undo or Redo gives back, as text with an item on each line, so that a failed
+    // comparison shows the lines that differ: the view, the label, the tempo, the captions, and
+    // the string lines and text of every TAB. The header lines are left out, as leaving a TAB
+    // writes its settings there.
+    std::string Standing() const {
+        const WindowControls& controls = form.Controls();
+        std::string standing = View() + "\nlabel " + controls.txtTAB.Text() + "\ntempo " +
+                               std::to_string(controls.hscTempo.Value()) + "\n";
+        for (int l = 1; l < kLinesPerTab; ++l) standing += controls.lblTAB[l].caption + "\n";
+        for (int t = 1; t <= form.Document().tabCount; ++t) {
+            for (int l = 1; l < kLinesPerTab; ++l) standing += Line(t, l) + "\n";
+            standing += form.Document().tabTexts[t - 1] + "\n";
+        }
+        return standing;
+    }
+
+    // The last command changed what stood before; one Undo gives that back and one Redo brings
+    // the change again, which is how the window is left.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Standing();
+        EXPECT_NE(after, before);
+        form.Run(Command::Undo);
+        EXPECT_EQ(Standing(), before);
+        form.Run(Command::Redo);
+        EXPECT_EQ(Standing(), after);
+    }
+};
+
 // Fixture for the column commands. Select(start, length) takes length columns from start, so
 // Select(1, 2) shows in View() as "column 1+2".
-class ColumnCommands : public FormTest {
+class ColumnCommands : public EditCommands {
 protected:
     // A blank TAB of 78 columns from New, with a note cell put in at column 1 of line 1.
     void NewWithNote() {
@@ -49,6 +80,22 @@
     EXPECT_EQ(View(), "TAB 1/1 column 0+3 of 77");
 }
 
+TEST_F(ColumnCommands, UndoPutsCutColumnsBackSelected) {
+    OpenText("count.tab", kLettered);
+    // Columns 2 to 4, b, c and d, go. That leaves |aef--- with last column 6.
+    Select(2, 3);
+    const std::string before = Standing();
+    form.Run(Command::CutColumns);
+    EXPECT_EQ(form.Controls().lblTAB[1].caption, "E|aef---");
+    EXPECT_EQ(View(), "TAB 1/1 column 2+0 of 6");
+    ExpectUndoAndRedo(before);
+
+    // The step can be taken back again after Redo.
+    form.Run(Command::Undo);
+    EXPECT_EQ(form.Controls().lblTAB[1].caption, "E|abcdef---");
+    EXPECT_EQ(View(), "TAB 1/1 column 2+3 of 9");
+}
+
 TEST_F(ColumnCommands, CopyKeepsTheTabAndWithoutASelectionEmptiesTheClipboard) {
     NewWithNote();
     const std::string before = Line(1, 1);
@@ -83,6 +130,26 @@
     EXPECT_EQ(Line(1, 1).size(), 395u);
     EXPECT_EQ(Line(1, 1).substr(kCellWidth * 12, kCellWidth), "3DH  ");
     EXPECT_EQ(View(), "TAB 1/1 column 10+3 of 77");
+}
+
+TEST_F(ColumnCommands, UndoBringsBackTheColumnsAPastePushedPastTheEnd) {
+    form.Run(Command::NewDocument);
+    Rewrite([](TabDocument& document) {
+        // Offset kCellWidth * 78 is the cell of column 77, the last one.
+        document.tabLines[0][1].replace(kCellWidth * 78, kCellWidth, "3DH  ");
+    });
+    Select(0, 3);
+    form.Run(Command::CopyColumns);
+    Select(10, 0);
+    const std::string before = Standing();
+    // Three blank columns at column 10 push the note off the end of the line.
+    form.Run(Command::PasteColumns);
+    EXPECT_EQ(Line(1, 1).find("3DH  "), std::string::npos);
+    ExpectUndoAndRedo(before);
+
+    form.Run(Command::Undo);
+    EXPECT_EQ(Line(1, 1).substr(kCellWidth * 78, kCellWidth), "3DH  ");
+    EXPECT_EQ(View(), "TAB 1/1 column 10+0 of 77");
 }
 
 TEST_F(ColumnCommands, PasteReplacesTheSelectionAndAtTheLastColumnSelectsWhatWasThere) {
@@ -129,6 +196,13 @@
     for (int l = 1; l <= 6; ++l) EXPECT_EQ(Cell(3, l), "|    ") << "line " << l;
     EXPECT_EQ(form.Controls().lblTAB[1].caption, "E|ab|f---");
     EXPECT_EQ(View(), "TAB 1/1 column 4+0 of 7");
+    // Undo takes the bar out and gives c, d and e back, selected as they were.
+    form.Run(Command::Undo);
+    EXPECT_EQ(form.Controls().lblTAB[1].caption, "E|abcdef---");
+    EXPECT_EQ(View(), "TAB 1/1 column 3+3 of 9");
+    form.Run(Command::Redo);
+    EXPECT_EQ(form.Controls().lblTAB[1].caption, "E|ab|f---");
+    EXPECT_EQ(View(), "TAB 1/1 column 4+0 of 7");
 }
 
 TEST_F(ColumnCommands, CuttingEveryColumnDeletesTheTab) {
@@ -139,6 +213,12 @@
     form.Run(Command::CutColumns);
     EXPECT_EQ(form.Controls().hscTAB.Max(), 1);
     EXPECT_EQ(form.Controls().txtTAB.Text(), "stays");
+    // The TAB went as part of the cut, so a single Undo brings it back with its columns.
+    form.Run(Command::Undo);
+    EXPECT_EQ(View(), "TAB 1/2 column 0+7 of 6");
+    EXPECT_EQ(form.Controls().txtTAB.Text(), "to be cut");
+    form.Run(Command::Redo);
+    EXPECT_EQ(form.Controls().hscTAB.Max(), 1);
 }
 
 TEST_F(ColumnCommands, DoNothingWithoutADocument) {
@@ -155,7 +235,7 @@
 }
 
 // Each test starts from three TABs of seven columns each, last column 6.
-class TabCommands : public FormTest {
+class TabCommands : public EditCommands {
 protected:
     void SetUp() override {
         OpenText("three.tab", PlainBlock("first", "-1-") + PlainBlock("second", "-2-") +
@@ -243,5 +323,54 @@
     EXPECT_EQ(form.Controls().lblTAB[1].caption, "");
 }
 
+TEST_F(TabCommands, UndoTakesAnInsertedTabOutAgain) {
+    // The selection in second is part of what Undo gives back.
+    form.Controls().hscTAB.SetValue(2);
+    Select(3, 2);
+    const std::string before = Standing();
+    form.Run(Command::InsertTab);
+    EXPECT_EQ(form.Controls().hscTAB.Max(), 4);
+    ExpectUndoAndRedo(before);
+
+    form.Run(Command::Undo);
+    EXPECT_EQ(View(), "TAB 2/3 column 3+2 of 6");
+}
+
+TEST_F(TabCommands, UndoBringsADeletedTabBackWithItsTextAndTempo) {
+    form.Controls().hscTAB.SetValue(2);
+    form.Controls().hscTempo.SetValue(60);
+    form.Controls().hscTAB.SetValue(3);
+    form.Controls().hscTempo.SetValue(150);
+    TypeTabText("Play it twice\r\n");
+    const std::string before = Standing();
+    // Deleting TAB 3 shows TAB 2 at its tempo of 60; Undo has to set the bar back to 150.
+    form.Run(Command::DeleteTab);
+    EXPECT_EQ(form.Controls().hscTempo.Value(), 60);
+    ExpectUndoAndRedo(before);
+
+    form.Run(Command::Undo);
+    EXPECT_EQ(form.Controls().hscTAB.Value(), 3);
+    EXPECT_EQ(form.Controls().hscTempo.Value(), 150);
+}
+
+TEST_F(TabCommands, UndoBringsDeletedTabsBackOneStepAtATime) {
+    // states[n] is how the window stands with n TABs deleted.
+    std::vector<std::string> states{Standing()};
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+        form.Run(Command::DeleteTab);
+        states.push_back(Standing());
+    }
+    EXPECT_EQ(form.Controls().hscTAB.Max(), 1);
+    for (int deleted = 1; deleted >= 0; --deleted) {
+        form.Run(Command::Undo);
+        EXPECT_EQ(Standing(), states[deleted]) << "undone to " << deleted << " deleted";
+    }
+    EXPECT_EQ(form.Controls().hscTAB.Max(), 3);
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+        form.Run(Command::Redo);
+        EXPECT_EQ(Standing(), states[deleted]) << "redone to " << deleted << " deleted";
+    }
+}
+
 }  // namespace
 }  // namespace fretlux::testing
